When a window's picture cannot be read, the live keyboard tests count it as showing no red and as settled, so a check can pass on a picture nobody saw. An unreadable picture should satisfy neither, and waiting that ends on one should fail visibly.

RedPixels starts its count at 0 and loops over picture.pixels, so a CPicture without pixels yields 0. That is also the answer for a window that was read and shows no red. The two cases mean different things: a check that expects 0 should say that the text is in its usual colour, not that the grab came back empty. An empty grab is an expected outcome in the fixture, because SaveShot tests picture.pixels.empty() before it writes anything.

SettledAfter has the same confusion in its second wait. CountChanged compares only the area that both pictures share. If now is 400 by 300 and again is empty with width and height 0, that area is empty, the count is 0, same is true, and the function returns the empty picture as settled. The reverse order is wrong too: once now is empty, the next readable grab also counts as alike, although no two readable grabs have agreed. With the new condition, again must have pixels and the same width and height as now before the count decides, so both examples keep polling within the 2 seconds.

For RedPixels I return -1 for an empty picture. Checks that look for more than some number of red pixels still fail on it, as they do with 0, while a check for exactly 0 no longer accepts it. Changing CountChanged itself would reach every live test that calls it, so I keep the stricter comparison in SettledAfter. If the wait still ends on an empty picture, an EXPECT_FALSE reports it there, because a caller that only searches the result for coloured pixels would probably find none and carry on.

For readable pictures of one size, both functions give the same results as today. A window that changes size between two grabs now needs one more matching grab, which is what two grabs in a row alike should mean. The windows passed in are probably open and on screen at each call, so the new expectation should hold in a normal run. A picture that is readable but keeps changing still comes back after the 2 seconds without a failure, since this concerns only pictures that could not be read.

@@ -31,9 +31,14 @@
 {
 };
 
-// Pixels of the rectangle that are the refused text's red (anti-aliased on white included).
+// Pixels of the rectangle that are the refused text's red (anti-aliased on white included); -1
+// for a picture that could not be read (no pixels), which tells nothing of the colour.
 int RedPixels(const CPicture& picture)
 {
+    if (picture.pixels.empty())
+    {
+        return -1;
+    }
     int count = 0;
     for (uint32_t pixel : picture.pixels)
     {
@@ -482,7 +487,8 @@
 
 // The picture once it has changed from the one before (every key these tests send changes what
 // shows) and shows what the change made: two grabs in a row alike (a change may be put in more
-// than one piece). The last grab when it never changed.
+// than one piece). The last grab when it never changed. A grab that could not be read (no pixels)
+// is like no other, and ending on one is a failure.
 CPicture SettledAfter(CXClient& x, xcb_window_t shown, const CPicture& before)
 {
     CPicture now = x.Grab(shown);
@@ -497,11 +503,15 @@
         [&]
         {
             const CPicture again = x.Grab(shown);
-            const bool same = again.CountChanged(now, 0, 0, now.width, now.height) == 0;
+            // CountChanged compares only what both pictures cover: nothing, when one is empty.
+            const bool same = !again.pixels.empty() && again.width == now.width &&
+                              again.height == now.height &&
+                              again.CountChanged(now, 0, 0, now.width, now.height) == 0;
             now = again;
             return same;
         },
         2);
+    EXPECT_FALSE(now.pixels.empty()) << "the window's picture could not be read";
     return now;
 }
 
